The Modbus framing tests leave gaps where a broken frame check could pass unnoticed. The case meant to show that three bytes are incomplete even when they end in a valid CRC uses bytes that do not end in one, so it says nothing about the four-byte minimum. Please make that case genuine and cover empty and two-byte buffers too. Also cover request frames of every permitted data length, building again after a refused request, joined frames, a trailing zero byte, swapped CRC bytes, and a frame cut short or with one wrong bit. Existing checks must stay.

The weakness that matters most is the row named "three bytes that end in a CRC". Its buffer is 0xFF, 0xFF, 0xFF, and it expects `IsCompleteFrame` to return false. The name says that the last two bytes are the CRC of the first, so that only the length can be the reason for the refusal. That is not true of these bytes.

The CRC of a single 0xFF can be worked out by hand. The initial value is 0xFFFF, and XOR with 0xFF gives 0xFF00. The low eight bits are then all zero, so eight right shifts happen without the polynomial ever being applied, and the result is 0x00FF. Sent low byte first, that is 0xFF followed by 0x00. The buffer that ends in its own CRC is therefore 0xFF, 0xFF, 0x00.

With the present row, a version of `IsCompleteFrame` that had lost its four-byte minimum would still return false, because 0xFF, 0xFF is not 0xFF, 0x00. The row passes for the wrong reason. With the corrected bytes the same faulty version would return true and the test would fail, which is what the name promises. The header states the rule as at least 4 bytes with the last two being the CRC of the rest, so false is the right expectation for the corrected row.

I do not want to lose the old buffer, because it is still a valid negative case. I keep it under a name that only says what it is, three 0xFF bytes. Next to it I put the two shorter buffers that belong to the same boundary. One is the empty buffer. The other is 0xFF, 0xFF, which is the CRC of no bytes at all, because that CRC is the initial value 0xFFFF. This second buffer also has a matching CRC and is refused only for its length.

The hand calculation should not live only in my head, so the check-value table for `ModbusCrc16` gets a row for a single 0xFF with the result 0x00FF. If someone doubts the three-byte case later, the table shows where its last two bytes come from. The comment above the table lists what the rows are, so it has to mention the new one.

Several cases need a body followed by its CRC. At present the four-byte case computes `twoByteCrc` beforehand and splits it with two casts inside the table. Repeating that for every new frame would be noisy and would invite a swapped byte. A small helper in the anonymous namespace that appends the CRC low byte first removes the local variable and its comment, and the row then reads as the two bytes 0x01, 0x83 and their CRC. The helper relies on `ModbusCrc16`, but that function is held to fixed values in its own test, so the expectation is not circular.

The comment beside `withExtra` says that a trailing 0x00 would complete any frame, but the buffer there gets 0x55, and the table has no row for the zero. This property is surprising enough to deserve a check. Take the exception reply 0x01, 0x83, 0x02, 0xC0, 0xF1 with 0x00 appended. The CRC of the first three bytes is 0xF1C0. Feeding in 0xC0 cancels the low byte and leaves 0x00F1, which goes out as 0xF1, 0x00. Those are exactly the last two bytes of the extended buffer, so it counts as complete. I expect true there, since it follows from the stated rule, and I do not treat it as a defect.

Two replies back to back are the natural counterpart. After the first whole frame the running CRC is 0 instead of 0xFFFF, so the second frame starts from a different state and its own CRC bytes no longer fit. The answer has to be false. Swapped CRC bytes, 0xF1 before 0xC0, must also be refused, and this pins the byte order from the receiving side.

For damage I prefer a sweep to a few chosen examples. The request 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A with its CRC is eight bytes long, so inverting each bit in turn gives 64 damaged frames. A CRC with this polynomial detects any single wrong bit, including one in the CRC bytes themselves, so every one of the 64 must be refused. A failure message with the byte and bit number makes a miss easy to locate.

The same frame can be cut at each length from 0 to 7. Here I have to be careful, because a prefix of some other frame could end in its own CRC by chance. For this frame it cannot happen. The running CRC over the first six bytes is 0xCDC5, and after 0xC5 it is 0x00CD, so neither of those prefixes closes to 0. If it were 0 after five bytes, the byte 0x0A would lead to 0x0780 and not to 0xCDC5. If it were 0 after four, the following 0x00 would leave it at 0 after five, which is already excluded. Shorter prefixes fail on length. I therefore use this fixed frame and make no general claim about prefixes.

On the building side, the header allows up to `MaxDataBytes`, which is 252, and the file's description speaks of frames up to the 256-byte limit. Checking individual lengths leaves the others open, and the empty data field is an interesting one, because the frame is then just node, function and CRC. A loop over 0 to 252 data bytes is cheap and closes the question. Each frame is compared in full with node 1, function 16, the data and the CRC, and is then also given to `IsCompleteFrame`, so both sides of the framing have to agree.

I let the data bytes count upwards instead of repeating one value. With equal bytes, a frame with data in the wrong order would look the same as a correct one. With 0, 1, 2 and so on up to 251 every byte is distinct, and any displacement shows in the comparison.

The refused request is checked for its text, its kind and the untouched output vector, but nothing after that shows that the datalink still builds frames. Building the short read request straight afterwards into the same vector settles it. It also shows that a short frame replaces the earlier content completely, which a loop of growing lengths cannot show.

I considered driving these cases through `QueueRequest` with a link that records what it is given. That would bring in the reply timer and the quiet-line rules, although the question here is only about bytes. `BuildMessage` and `IsCompleteFrame` can be called directly, so the silent link remains enough. The description at the top should mention the full range of lengths and the cut and damaged frames, and the file should include the standard headers for the types it names. All expectations follow from the documented rule and CRC arithmetic, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus RTU framing without traffic. ModbusCrc16 is tested against known check values.
- * BuildMessage is tested for request frames up to the 256-byte limit. IsCompleteFrame judges a
- * buffer whole only by its trailing CRC. The Modbus error types are checked for their kinds,
+ * BuildMessage is tested for request frames of every data length up to the 256-byte limit.
+ * IsCompleteFrame judges a buffer whole only by its trailing CRC, so a frame that is cut short or
+ * has one wrong bit must be refused. The Modbus error types are checked for their kinds,
  * exception codes and texts. SilentLink supplies the link the datalink needs, and that link never
  * carries data.
  */
@@ -11,7 +12,10 @@
 #include "tests/support/CaughtError.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
     RxSignal signal;
 };
 
+// The body followed by its CRC, low byte first, as a frame carries it.
+Bytes WithCrc(Bytes body)
+{
+    const std::uint16_t crc = ModbusCrc16(body.data(), static_cast<std::uint16_t>(body.size()));
+    body.push_back(static_cast<unsigned char>(crc & 0xFF));
+    body.push_back(static_cast<unsigned char>(crc >> 8));
+    return body;
+}
+
 Bytes Ascii(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -35,14 +48,16 @@
 
 TEST(ModbusCrc16, MatchesTheCheckValues)
 {
-    // The CRC of no bytes is the initial value 0xFFFF. The other rows are the standard check
-    // string and the two frames used in the tests below.
+    // The CRC of no bytes is the initial value 0xFFFF. A single 0xFF cancels its low byte, which
+    // leaves 0x00FF. The other rows are the standard check string and the two frames used in the
+    // tests below.
     const struct {
         Bytes data;
         std::uint16_t crc;
     } cases[] = {
         {Ascii("123456789"), 0x4B37},
         {{}, 0xFFFF},
+        {{0xFF}, 0x00FF},
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5},
         {{0x01, 0x83, 0x02}, 0xF1C0},
     };
@@ -72,18 +87,40 @@
     EXPECT_STREQ(e->what(), "Message data length too long");
     EXPECT_EQ(e->kind, 0u);
     EXPECT_EQ(frame, untouched);
+
+    // The datalink still builds after the refusal, and a short frame replaces all of the longest.
+    datalink.BuildMessage(frame, 3, {0x00, 0x00, 0x00, 0x0A});
+    EXPECT_EQ(frame, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
+}
+
+TEST(ModbusFrame, BuildsEveryDataLength)
+{
+    SilentLink link;
+    ModbusMasterDatalink datalink(&link);
+    Bytes frame;
+    Bytes body = {0x01, 0x10}; // node 1 and function 16, no data yet
+    for (std::size_t length = 0; length <= ModbusMasterDatalink::MaxDataBytes; ++length) {
+        datalink.BuildMessage(frame, 16, Bytes(body.begin() + 2, body.end()));
+        EXPECT_EQ(frame, WithCrc(body)) << length << " data bytes";
+        EXPECT_TRUE(ModbusMasterDatalink::IsCompleteFrame(frame)) << length << " data bytes";
+        // The data counts upwards, so a byte in the wrong place shows.
+        body.push_back(static_cast<unsigned char>(length));
+    }
 }
 
 TEST(ModbusFrame, RecognisesCompleteFramesByTheirCrcAlone)
 {
     const Bytes reply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
     Bytes withExtra = reply;
-    withExtra.push_back(0x55); // a trailing 0x00 would complete any frame: CRC arithmetic
+    withExtra.push_back(0x55);
+    // CRC arithmetic: the last byte of a whole frame and a 0x00 after it are again the CRC of the
+    // bytes before them, so this buffer counts as complete.
+    Bytes withZero = reply;
+    withZero.push_back(0x00);
+    Bytes twoReplies = reply;
+    twoReplies.insert(twoReplies.end(), reply.begin(), reply.end());
     Bytes withLeading = {0x00};
     withLeading.insert(withLeading.end(), reply.begin(), reply.end());
-    // The CRC of the first two bytes, appended low byte first, makes the four-byte case a complete
-    // frame.
-    const std::uint16_t twoByteCrc = ModbusCrc16(reply.data(), 2);
 
     const struct {
         const char* name;
@@ -92,10 +129,14 @@
     } cases[] = {
         {"exception reply", reply, true},
         {"three bytes", {0x01, 0x83, 0x02}, false},
-        {"three bytes that end in a CRC", {0xFF, 0xFF, 0xFF}, false},
-        {"four bytes: two and their CRC",
-         {0x01, 0x83, static_cast<unsigned char>(twoByteCrc), static_cast<unsigned char>(twoByteCrc >> 8)},
-         true},
+        {"no bytes", {}, false},
+        {"two bytes: the CRC of none", {0xFF, 0xFF}, false},
+        {"three bytes: one and its CRC", {0xFF, 0xFF, 0x00}, false},
+        {"three 0xFF bytes", {0xFF, 0xFF, 0xFF}, false},
+        {"four bytes: two and their CRC", WithCrc({0x01, 0x83}), true},
+        {"CRC bytes swapped", {0x01, 0x83, 0x02, 0xF1, 0xC0}, false},
+        {"frame plus a zero byte", withZero, true},
+        {"two frames back to back", twoReplies, false},
         {"frame plus one byte", withExtra, false},
         {"one byte before the frame", withLeading, false},
         {"last CRC byte missing", Bytes(reply.begin(), reply.end() - 1), false},
@@ -104,6 +145,27 @@
     // A byte before or after the frame shifts which two bytes are read as the CRC.
     for (const auto& c : cases)
         EXPECT_EQ(ModbusMasterDatalink::IsCompleteFrame(c.rx), c.complete) << c.name;
+}
+
+TEST(ModbusFrame, RefusesCutAndDamagedFrames)
+{
+    const Bytes frame = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+    ASSERT_TRUE(ModbusMasterDatalink::IsCompleteFrame(frame));
+
+    // No shorter beginning of this frame happens to end in its own CRC.
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        const Bytes cut(frame.data(), frame.data() + length);
+        EXPECT_FALSE(ModbusMasterDatalink::IsCompleteFrame(cut)) << "first " << length << " bytes";
+    }
+
+    // A single wrong bit always shows, in the CRC bytes as well as in the bytes before them.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes damaged = frame;
+            damaged[i] = static_cast<unsigned char>(damaged[i] ^ (1u << bit));
+            EXPECT_FALSE(ModbusMasterDatalink::IsCompleteFrame(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ModbusError, KindsCodesAndTexts)
